GetUserName, GetComputerName and GetTickCount hide failures of the system calls behind them. A script gets an empty name or a count of 0 and cannot tell that from a real answer. GetUserName even comes back empty when the user exists but the account entry is larger than the suggested buffer. These functions should recover where the system allows it, and otherwise raise a script error that names the function and the system's reason. A user id without an account entry should still give an empty name, because that is an answer and not a failure.

The three functions share one habit: a system call can fail, and the script receives an ordinary-looking value instead. GetUserName and GetComputerName return an empty string, and GetTickCount ignores the result of clock_gettime altogether. A script that builds a path or a log entry from the user name carries on with an empty piece in it, and nothing points back to the cause.

GetUserName is the case that matters most in practice. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf gives no positive value. POSIX describes that sysconf value as a suggested first size, not as an upper bound. When an entry does not fit, getpwuid_r returns ERANGE, and the caller is expected to retry with a larger buffer. The present condition treats any non-zero result like a missing user, so a perfectly valid account yields an empty name.

Take a system where sysconf suggests 1024 and the account entry needs 1500 bytes, perhaps because of a long comment field from a directory service. Today the single call returns ERANGE, the condition is true, and the script gets an empty string. With the new loop the first call also returns ERANGE, the buffer grows to 2048 bytes, the second call succeeds, and the script gets the login name.

The growth needs a limit, because a broken name service could answer ERANGE for any size. I stop doubling once the buffer has reached 1 MiB, which is far beyond any sensible account entry. After that, ERANGE is reported like another failure. EINTR is simpler: the lookup was interrupted and says nothing about the user, so I repeat it with the same buffer.

The remaining error codes need a distinction. POSIX asks for a result of 0 and a null pointer when the uid has no entry, but the Linux manual page warns that implementations also return ENOENT, ESRCH, EBADF or EPERM for that. A process in a container without a password file is a likely example. I therefore keep those four codes on the empty-name path, together with the null pointer. Raising an error there would break scripts that work today under an unknown uid.

Anything else, such as EMFILE, EIO or ENOMEM, is a real failure, and the script should hear about it. Suppose the process has run out of file descriptors and the lookup returns EMFILE, which is 24 on Linux. Today the script gets an empty string. Afterwards it gets an error whose text is "GetUserName: Too many open files (error 24)" in an English locale. The number stays useful when the system's wording is translated.

For raising the error I use pascal::lib::fail, which the library helpers already provide and which throws a ScriptError. The engine documents that run-time errors arrive as ScriptError, so a project script should be able to handle this one like others. I choose the class name "Exception" because the shared helpers already use it for failed object lookups. A more specific class would first need a check that the engine knows it. Report scripts reach the same handlers through callGlobalFunction, and it still has to be checked how that side presents a ScriptError.

The alternative would be to keep the empty result and write a warning to the log. That does not help the script, which would still continue with a wrong value, and the person reading the script's outcome would probably not look in the log. A small shared function that builds the message is enough for all three callers. It takes the error number as a parameter because getpwuid_r returns its error directly, whereas gethostname and clock_gettime set errno.

GetComputerName changes only in its failure branch. When gethostname returns non-zero, the script now gets an error with the reason from errno instead of an empty string. I see nothing useful to retry there, since the call has no suggested size to correct and the buffer already has room for 255 characters. On success the name still goes through computerNameFrom, so a host called "build-box.example.org" gives "BUILD-BOX" before and after.

GetTickCount has the nastiest silent failure. The timespec starts at zero, so a refused CLOCK_BOOTTIME leaves it at zero and the script reads a count of 0 each time. A loop that waits until the count has advanced by 1000 then never finishes. An older kernel or a restrictive sandbox could cause this, although it should be rare. I try CLOCK_MONOTONIC next, because elapsed time is what scripts normally want from this function. The cost is that time spent suspended is not counted in that case. Only when both clocks fail does the script get an error, and its reason is that of the second call.

With a working CLOCK_BOOTTIME the second call is never made, because the condition short-circuits. A reading of 12 seconds and 345000000 nanoseconds gives 12345 under both the present and the new lines. The truncation to 32 bits comes after the clock has been read, so it applies equally to the fallback clock.

A test can easily pin down the normal answers: GetUserName equals the name getpwuid gives for the effective uid, or is empty when there is none, and two readings of GetTickCount around a short sleep differ by at least roughly that sleep. The failure paths are harder to reach, because they need the system calls replaced at link time or a preloaded library. If such a hook is set up, the cases worth having are ERANGE followed by success, ERANGE that never ends, ENOENT giving an empty name, and EMFILE giving an error that contains both "GetUserName" and the number.

@@ -24,12 +24,14 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,17 +46,55 @@
 Handle handle(const VariantArray& a, int i) { return pascal::lib::arg(a, i).toHandle(); }
 unsigned uint32(const VariantArray& a, int i) { return unsigned(int32(a, i)); }
 
+// Ends the call with a script error that names the script function and the system's reason, for
+// example "GetUserName: Too many open files (error 24)". `error` is an errno value.
+[[noreturn]] void failSystemCall(const QString& function, int error)
+{
+    const std::string reason = std::system_category().message(error);
+    pascal::lib::fail(QStringLiteral("Exception"),
+                      QStringLiteral("%1: %2 (error %3)")
+                          .arg(function, QString::fromLocal8Bit(reason.c_str()), QString::number(error)));
+}
+
+// The buffer for an account entry is not grown any further once it has this size.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// POSIX asks for 0 and no entry when a uid is unknown, but some systems give one of these errors
+// instead.
+bool meansUnknownUser(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+}
+
 // ------------------------------------------------------------ user, machine, keyboard
 
 Variant getUserName(VariantArray&)
 {
-    // sysconf gives -1 when no limit is set, and a 16384-byte buffer is used then.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? std::size_t(size) : 16384, '\0');
+    // sysconf only suggests a first size. It gives -1 when it has none, and a 16384-byte buffer is
+    // used then.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? std::size_t(suggested) : 16384, '\0');
+    const uid_t uid = geteuid();
     passwd entry{};
     passwd* found = nullptr;
-    // A lookup error and an unknown uid both give an empty name.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    for (;;) {
+        // The error is the call's result; errno is not used.
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        // The entry does not fit: try again with twice the room.
+        if (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (meansUnknownUser(error))
+            return Variant(QString());
+        failSystemCall(QStringLiteral("GetUserName"), error);
+    }
+    // An unknown uid gives an empty name; it is not an error.
+    if (!found)
         return Variant(QString());
     return Variant(QString::fromLocal8Bit(found->pw_name));
 }
@@ -65,7 +105,7 @@
     // One byte is held back, so the zero-filled array stays terminated even when the name is
     // truncated.
     if (gethostname(name, sizeof name - 1) != 0)
-        return Variant(QString());
+        failSystemCall(QStringLiteral("GetComputerName"), errno);
     return Variant(computerNameFrom(QString::fromLocal8Bit(name)));
 }
 
@@ -133,8 +173,11 @@
 Variant getTickCount(VariantArray&)
 {
     timespec t{};
-    // CLOCK_BOOTTIME counts from boot, including time spent suspended.
-    clock_gettime(CLOCK_BOOTTIME, &t);
+    // CLOCK_BOOTTIME counts from boot, including time spent suspended. Where the system refuses it,
+    // CLOCK_MONOTONIC stands in, which leaves the suspended time out. When both fail the script gets
+    // an error, since a loop waiting on a count that stays 0 would never end.
+    if (clock_gettime(CLOCK_BOOTTIME, &t) != 0 && clock_gettime(CLOCK_MONOTONIC, &t) != 0)
+        failSystemCall(QStringLiteral("GetTickCount"), errno);
     const std::uint64_t ms = std::uint64_t(t.tv_sec) * 1000u + std::uint64_t(t.tv_nsec) / 1000000u;
     // Truncated to 32 bits, so the count wraps about every 49.7 days. It is then widened so the
     // script's cardinal is never negative.
